The evaluator tests check values through evaluate, run, compile and try_compile, but Evaluator offers more ways to use a text. Nothing here checks a condition's truth, a statement run only for its effect, storing into a compiled name, peeking at a literal, the refusal to step a named variable in place, call texts, expression lists, or the compiled-text cache staying within its capacity. Scripts and dispatching probably rely on these, so a mistake there could go unnoticed. Please cover them here, and hold every table text to its expected truth as well as its shown value.

The table test takes one text, evaluates it in a fresh Fixture and compares what display_text makes of the result. That pins down evaluate thoroughly, but evaluate is only one door into the evaluator. The header also declares truth, perform, assign, peek, add_in_place, evaluate_call, try_compile_list and cached_texts, and the opening comment of this file promises a check on how the evaluator treats compiled texts, functions and variables. I want that promise to hold for those members too.

The most important of them is truth. Its declaration says that a condition's truth is read without making a value where that is possible, which means that it probably has its own path through operators and comparisons. If that path disagreed with evaluate on a string comparison or a short circuit, an IF in a script could take the wrong branch while every shown value here stayed correct.

I could write a second table of conditions, but it would repeat texts that the existing tables already hold, and the two would drift apart. The expected truth follows from the expected shown text. A row that shows .T. must give true, a row that shows .F. must give false, and any other row must give nullopt, because the contract reserves nullopt for values that are not logical. So I add a second TEST_P on the same Evaluates class, and every instantiated table runs through it without a new row.

Take the text N as an example, with N set to 5 by Fixture. The present test evaluates it, gets "5" and stops there. With the second test the same row would also be compiled and passed to truth, and the answer has to be nullopt, not false. For a row that shows .F. the answer has to be false, not nullopt. Comparing std::optional<bool> values directly keeps these two apart, whereas a plain bool check would merge them.

This derivation has one weak point: a text value spelled ".T." would look the same as a logical once it is shown. No row should do that, and I put the assumption in a comment above the test, so that whoever adds such a row knows why it fails. The truth check also uses its own Fixture, so an assignment made by the value check cannot leak into it.

Most of the new checks need a compiled form first, and writing f.rt.evaluator().compile(...) each time hides the text being tested. A small compiled helper on Fixture solves that. It belongs there and not in the shared test header, because only this file needs it and the change should stay inside this file.

Next come the members that work on statements and names. The test just before them shows that evaluate("A[2][2] := 'changed'") changes the nested array in place. perform is described as running an expression for its effect alone, without copying an assignment's value, so the risk is that the effect is lost or happens twice. I check a variable assignment, an element assignment and a function call. Total := N + 1 must leave 6 in TOTAL, and performing one compiled call twice must call the function exactly two times.

assign stores a value in a compiled name. I compile n in lower case, store 7 through it and then read N + 1, which must show 8. This covers both the store and the case-insensitive lookup. Storing a text through the same compiled name afterwards shows that the name is not bound to the kind of its first value. I use N, which already exists, because the declaration does not say what happens to a name that has never been assigned.

add_in_place is easy to misread. Its contract says that it returns false and does nothing when the name is a named variable, and every name in this file is one. I therefore pin the refusal: after 7 is stored, adding 1 returns false and n still shows 7. The successful case needs a script's local, which a plain text evaluated here does not have, so I leave it to wherever the script tests are, and I do not fake it. For peek I check that the literals 12 and 'ab' can be read, and that a call and N + 1 both give nullptr without the call being run. I avoid 1 + 2 as the negative example, since an evaluator would be free to fold it into a literal.

evaluate_call has a narrower grammar than evaluate: exactly one function call. The interesting failures are therefore texts that are valid expressions but not call texts. For N, N + 1, M := 2 and Probe(1) + 1, I first evaluate the text normally, which must succeed, and then pass it to evaluate_call, which must raise. That order matters, because a compiled form left in the cache by evaluate must not let the text slip through as a call. The header says that the error carries the text as its operation, and the test hook records each error before it throws, so I compare the operation of the last recorded error with the text. I do not check the description, since its wording is not promised.

The cache test that is already here proves that the same characters give the same compiled object. It says nothing about the other half of the header's promise, that the cache is bounded and that an expression stays usable after its text has been dropped. I compile N * 2 twice and expect cached_texts to grow by one. Then I compile kCompiledTextCacheCapacity other texts, which must push out the least recently used one. The count must not exceed the capacity, a new compile of N * 2 must give a different object, and the object that I kept must still run and give 10.

Comparing pointers is safe there because the test still holds the old expression, so its address cannot be reused by the new one. I use the constant and not the number 4096, so the test stays correct if the capacity changes. That many short parses should cost little. I do not assert that the cache is exactly full, because the header only guarantees an upper limit.

For try_compile_list the difficult part is telling which commas separate expressions. The list I use has commas inside a string, inside a call's arguments and inside an array literal, so a naive split would produce more than the four expected values. Running the compiled items must show 3, a,b, big and {1, 2}, in that order. An empty text must succeed with an empty list. A list whose last expression is incomplete must return false with a reason, and the error hook must not be called, just as for try_compile.

Finally, the opening comment has to change, because it says that the tables only compare the shown result and that the later tests cover variables, function entries and compiled expressions. I extend it to mention the truth check and the other entry points. I also include <optional> directly, since the file now names std::optional itself. No existing check is altered, and each new expectation comes from a declared contract or from behaviour that this file already pins.

@@ -1,10 +1,14 @@
 /*
  * Checks what expression texts evaluate to and how the evaluator treats compiled texts, functions
- * and variables. The tables run one text each in a fresh Fixture and compare the shown result, so
- * an assignment in one case cannot affect another. The later tests reuse one runtime over several
- * calls to check what must last: variables, function entries and compiled expressions.
+ * and variables. The tables run one text each in a fresh Fixture, once for the shown result and
+ * once, in another Fixture, for its truth as a condition, so an assignment in one case cannot
+ * affect another. The later tests reuse one runtime over several calls to check what must last:
+ * variables, function entries and compiled expressions. They also cover the evaluator's other
+ * entry points: statements, compiled names, call texts and expression lists.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expr_runtime.hpp"
 
@@ -24,6 +28,7 @@
 // Variables every case can read: N = 5, X = 1.5, S = "ab  ", A = {1, {2, 3}}, D = 2000-01-01, E = empty date.
 struct Fixture : ExprRuntime {
   static constexpr std::int64_t kJan1st2000 = 10957;
+  CompiledExpression compiled(std::string_view text) { return rt.evaluator().compile(text); }
   Fixture() {
     rt.variables().set("N", Value(5));
     rt.variables().set("X", Value(1.5));
@@ -39,6 +44,16 @@
 TEST_P(Evaluates, ToTheExpectedValue) {
   Fixture f;
   EXPECT_EQ(f.shown(GetParam().text), GetParam().shown) << GetParam().text;
+}
+
+// truth() may answer without making a value, so it is held to the same tables. The expected truth
+// is read from the shown text; no case may therefore evaluate to a string spelled .T. or .F.
+TEST_P(Evaluates, ToTheSameTruthAsACondition) {
+  Fixture f;
+  std::optional<bool> expected;
+  if (GetParam().shown == ".T.") expected = true;
+  if (GetParam().shown == ".F.") expected = false;
+  EXPECT_EQ(f.rt.evaluator().truth(f.compiled(GetParam().text)), expected) << GetParam().text;
 }
 
 // Logical and NIL literals ignore case. An integer literal too large for 64 bits becomes a
@@ -128,6 +143,48 @@
   EXPECT_EQ(f.shown("A"), "{1, {2, \"changed\"}}");
 }
 
+TEST(Evaluator, PerformKeepsTheEffectOfAStatement) {
+  Fixture f;
+  int calls = 0;
+  f.rt.functions().set("Tick", [&](Runtime&, Args) { return Value(++calls); });
+  f.rt.evaluator().perform(f.compiled("Total := N + 1"));
+  ASSERT_NE(f.rt.variables().find("TOTAL"), nullptr);
+  EXPECT_EQ(f.rt.variables().find("TOTAL")->integer(), 6);
+  f.rt.evaluator().perform(f.compiled("A[2][1] := 'x'"));
+  EXPECT_EQ(f.shown("A"), "{1, {\"x\", 3}}");
+  const CompiledExpression tick = f.compiled("Tick()");
+  f.rt.evaluator().perform(tick);
+  f.rt.evaluator().perform(tick);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Evaluator, AssignStoresThroughACompiledName) {
+  Fixture f;
+  const CompiledExpression name = f.compiled("n");
+  f.rt.evaluator().assign(name, Value(7));
+  EXPECT_EQ(f.shown("N + 1"), "8");
+  // Only a script's own names are stepped where they lie; a named variable is refused untouched.
+  EXPECT_FALSE(f.rt.evaluator().add_in_place(name, Value(1)));
+  EXPECT_EQ(f.shown("n"), "7");
+  f.rt.evaluator().assign(name, Value("seven"));
+  EXPECT_EQ(f.rt.evaluator().run(name).text(), "seven");
+}
+
+TEST(Evaluator, PeekReadsLiteralsAndRunsNothing) {
+  Fixture f;
+  int calls = 0;
+  f.rt.functions().set("Tick", [&](Runtime&, Args) { return Value(++calls); });
+  const CompiledExpression number = f.compiled("12");
+  const CompiledExpression text = f.compiled("'ab'");
+  ASSERT_NE(f.rt.evaluator().peek(number), nullptr);
+  EXPECT_EQ(f.rt.evaluator().peek(number)->integer(), 12);
+  ASSERT_NE(f.rt.evaluator().peek(text), nullptr);
+  EXPECT_EQ(f.rt.evaluator().peek(text)->text(), "ab");
+  EXPECT_EQ(f.rt.evaluator().peek(f.compiled("N + 1")), nullptr);
+  EXPECT_EQ(f.rt.evaluator().peek(f.compiled("Tick()")), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Evaluator, DivisionKeepsIntegersExact) {
   Fixture f;
   // 9007199254740993 is 2^53 + 1, which a double cannot hold. The exact result shows that the
@@ -162,6 +219,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "1;a;5;{2};", "1;2;3;4;5;6;"}));
 }
 
+TEST(Evaluator, ACallTextIsExactlyOneCall) {
+  Fixture f;
+  f.rt.functions().set("Probe", [](Runtime&, Args args) { return Value(args.size()); });
+  EXPECT_EQ(f.rt.evaluator().evaluate_call("probe(N + 1, 'a')").integer(), 2);
+  // Each text is a good expression and is evaluated as one first, so a compiled form that is
+  // already cached must not let it pass for a call.
+  for (const char* text : {"N", "N + 1", "M := 2", "Probe(1) + 1"}) {
+    EXPECT_NO_THROW(f.rt.evaluate(text)) << text;
+    EXPECT_THROW(f.rt.evaluator().evaluate_call(text), test::RaisedError) << text;
+    ASSERT_FALSE(f.errors.empty()) << text;
+    EXPECT_EQ(f.errors.back().operation, text);
+  }
+}
+
 TEST(Evaluator, CompilesEachTextOnce) {
   Fixture f;
   CompiledExpression a = f.rt.evaluator().compile("FOO(1, 'a')");
@@ -169,6 +240,20 @@
   // address of the text.
   CompiledExpression b = f.rt.evaluator().compile(std::string("FOO(1, ") + "'a')");
   EXPECT_EQ(a.get(), b.get());
+}
+
+TEST(Evaluator, AnExpressionOutlivesItsPlaceInTheCache) {
+  Fixture f;
+  const std::size_t before = f.rt.evaluator().cached_texts();
+  const CompiledExpression kept = f.compiled("N * 2");
+  f.compiled("N * 2");
+  EXPECT_EQ(f.rt.evaluator().cached_texts(), before + 1);
+  // As many other texts as the cache holds push out the one used least recently.
+  for (std::size_t i = 0; i < kCompiledTextCacheCapacity; ++i) f.compiled("N + " + std::to_string(i));
+  EXPECT_LE(f.rt.evaluator().cached_texts(), kCompiledTextCacheCapacity);
+  // kept is still alive, so a new parse cannot land on its address.
+  EXPECT_NE(f.compiled("N * 2").get(), kept.get());
+  EXPECT_EQ(f.rt.evaluator().run(kept).integer(), 10);
 }
 
 TEST(Evaluator, FindsAFunctionRegisteredAfterParsing) {
@@ -181,6 +266,27 @@
   EXPECT_EQ(f.rt.evaluator().run(call).integer(), 20);
 }
 
+TEST(Evaluator, TryCompileListSplitsOnlyAtItsOwnCommas) {
+  Fixture f;
+  std::string error;
+  std::vector<CompiledExpression> list;
+  // The commas inside the string, the call and the array belong to those expressions.
+  ASSERT_TRUE(f.rt.evaluator().try_compile_list("1 + 2, 'a,b', IIF(N > 1, 'big', 'small'), {1, 2}", list, error));
+  std::vector<std::string> shown;
+  for (const CompiledExpression& item : list) shown.push_back(display_text(f.rt.evaluator().run(item)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "a,b", "big", "{1, 2}"}));
+
+  std::vector<CompiledExpression> none;
+  EXPECT_TRUE(f.rt.evaluator().try_compile_list("", none, error));
+  EXPECT_TRUE(none.empty());
+
+  std::vector<CompiledExpression> broken;
+  std::string reason;
+  EXPECT_FALSE(f.rt.evaluator().try_compile_list("1, 2 +", broken, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(f.errors.size(), 0u);
+}
+
 TEST(Evaluator, TryCompileReportsWithoutTheHandler) {
   Fixture f;
   std::string error;
